The log tests that compare stderr text each repeat the same preparation by hand: flush the log, start gtest's stderr capture, and later read it back through gtest's internal calls. Only one of them explains why the flush has to come first, and forgetting it lets a repeat count from earlier lines slip into the compared text. A test that leaves before reading would also keep stderr redirected for whatever runs next. Put this sequence in one place, with its reason, and have those tests use it. The expected texts and all checks stay as they are.

Three tests in this file compare what the log prints to stderr, and each one builds the same sequence by hand. It calls Log::Flush, then ::testing::internal::CaptureStderr, runs its lines, and finally calls ::testing::internal::GetCapturedStderr. The order of the first two calls matters, because the log holds back the count of a repeated line until a different line or a flush arrives. If that count is still pending when the redirection starts, it ends up in the text that the test compares.

Only ALineRepeatedRightAwayPrintsOnceWithACount explains this. The fold test and the frame test make the same two calls without saying why the flush is there, so someone copying either of them could easily drop it as noise. The rule belongs to the act of capturing stderr and not to any single test, so I want it written once, in code that performs both steps together.

A small class suits this best. The StderrCapture constructor flushes the log and then starts the redirection, and Take ends the redirection and returns the text. A helper that takes a lambda and returns what it printed would also work, but the fold test would then have to move its whole loop over the steps into the lambda, which makes a simple loop harder to read. A gtest fixture does not fit either. The fold test starts a new redirection for every case, right after it logs the case's name, and the frame test starts one only after its frame service is in place, so SetUp would run too early for both.

I considered letting Take flush as well, since two of the three tests flush just before they read. That would weaken the frame test. Its comment says that no flush follows, so the step itself has to close its fold and print the counts. With a flush inside Take, lines that the step wrongly kept back would still be printed and the test would pass. The closing flush therefore stays visible in the two tests that need it, and the comment on the class says that Take does not flush.

The class also needs a destructor. With the bare calls, a return or an exception between CaptureStderr and GetCapturedStderr leaves stderr redirected, and gtest treats a second CaptureStderr during an open one as a fatal error. The flag m_open starts as true and Take clears it, so the destructor ends the redirection only when nobody has read it. Copying is deleted, because two copies would both try to end the same redirection.

Two examples show what changes. Suppose an earlier line, the warning "A", was written twice and its count is still pending. In the present tests the flush prints "warning: (the line above 1 more time)" before the redirection begins, so the captured text starts clean; with StderrCapture err the constructor does the same in the same order, and the result is identical. Now suppose an ASSERT added to one of these tests fails before the text is read. Today stderr stays redirected and the next test that captures it aborts the program. With the class, the destructor closes the redirection as the test returns, and the next capture starts normally.

The order relative to Log::Capture needs care in the fold test. That test expects exactly as many captured lines as its steps write, so the Log::Capture has to be created after Log::Info(c.name), as it is now. I keep it directly after the StderrCapture in both tests that use one. Take may be called only once per object, so I call it directly inside each EXPECT_EQ, which evaluates its arguments once. A failing comparison will therefore print err.Take() as the expression, with the same captured text beneath it.

No new test is needed, because the three existing ones already pin the behaviour. Their expected strings must stay the same character for character, including the count of 84 more times and the (×3) lines of the frame. In the frame test I only split the expected string across two source lines, since the longer expression would make that line too wide; adjacent literals are joined, so the value is unchanged.

@@ -19,6 +19,37 @@
 #include "engine/testing/Harness.h"
 
 using namespace engine;
+
+namespace {
+
+// Redirects stderr from its construction until Take(), which returns what was printed in between.
+// The log is flushed before the redirection starts: a run of repeats left by earlier lines would
+// otherwise put its count into the captured text. Take() itself does not flush, so each test
+// shows how its own run of repeats ends.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    Log::Flush();
+    ::testing::internal::CaptureStderr();
+  }
+  // gtest allows one redirection at a time, so one that was never taken ends here.
+  ~StderrCapture() {
+    if (m_open) Take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // To be called once.
+  std::string Take() {
+    m_open = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_open = true;
+};
+
+}  // namespace
 
 // Captures nest without hiding lines from each other: the error written while the inner one is
 // open is still counted by the outer one after the inner one is gone. Quiet is global state, so it
@@ -64,10 +95,7 @@
 }
 
 TEST(Log, ALineRepeatedRightAwayPrintsOnceWithACount) {
-  // Ends any run of repeats left by an earlier test, whose count would otherwise land in the
-  // captured text.
-  Log::Flush();
-  ::testing::internal::CaptureStderr();
+  StderrCapture err;
   Log::Capture capture;
   // The first copy prints at once and the other 84 are only counted. The count comes out when a
   // different line arrives, here "next", whose own single repeat is released by the flush.
@@ -75,8 +103,7 @@
   Log::Info("next");
   Log::Info("next");
   Log::Flush();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
+  EXPECT_EQ(err.Take(),
             "warning: [Card.Look] no sprite\nwarning: (the line above 84 more times)\n"
             "info: next\ninfo: (the line above 1 more time)\n");
   EXPECT_EQ(capture.Count(LogLevel::Warning), 85u);  // captures keep every line
@@ -116,8 +143,7 @@
   };
   for (const Case& c : cases) {
     Log::Info(c.name);  // the case's lines do not follow the last case's
-    Log::Flush();
-    ::testing::internal::CaptureStderr();
+    StderrCapture err;
     Log::Capture capture;
     // Used as a stack: creating a Fold opens it and pop_back destroys the innermost one, which
     // closes it.
@@ -132,7 +158,7 @@
       }
     }
     Log::Flush();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed) << c.name;
+    EXPECT_EQ(err.Take(), c.printed) << c.name;
     size_t written = 0;
     for (const Step& s : c.steps) written += s.op != '(' && s.op != ')';
     EXPECT_EQ(capture.Lines().size(), written) << c.name << ": captures keep every line";
@@ -155,12 +181,12 @@
       Log::Info("[Noisy.Update] between");
     }
   });
-  Log::Flush();
-  ::testing::internal::CaptureStderr();
+  StderrCapture err;
   // No flush follows, so the step itself must close its fold and print the counts.
   h.Step();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "warning: [Noisy.Update] no sprite (\u00d73)\ninfo: [Noisy.Update] between (\u00d73)\n");
+  EXPECT_EQ(err.Take(),
+            "warning: [Noisy.Update] no sprite (\u00d73)\n"
+            "info: [Noisy.Update] between (\u00d73)\n");
   // The service holds a reference to the local counter, so it must go before the test returns.
   h.GetApp().RemoveFrameService("noisy");
 }
